When the cursor table is sorted by a column, `LineTable::Sort` looks that column up again for both cells in every comparison. The table is sorted anew each time it gets new values, so this repeated work should go, with the resulting row order staying exactly the same.

`Sort` calls `table.Find(0, *sortedBy)` once to check that the sort column exists, and uses the result only for the comparison with null. The `cell` lambda then calls `table.Find` again for each line it is given, and the comparator calls `cell` twice. `Find` takes a `CursorColumn`, not a position, so it probably searches the headings each time. The chart view hands over a table made from its current cursors, so this sort probably runs each time a cursor moves.

The column cannot change place during one sort, so a single lookup is enough. I keep the pointer that the guard already obtains and take its distance from the start of the first row as `place`. The lambda then indexes each row directly. Collecting one cell pointer per line would also work, but it would need another allocation on every sort and still one `Find` per line. I leave `stable_sort` alone because equal cells must keep their line order.

Take three lines with the numbers 3, empty and 1, sorted ascending. Both versions give the order 2, 0, 1, because the empty number sinks. Today, each comparison costs two `Find` calls on top of the one in the guard. With six lines, a sort needs at least five comparisons, so at least eleven lookups; afterwards there is one, however many comparisons are made.

The index relies on every row holding its cells in the same column order. The model already addresses cells by column position, so I take this as given. Without a sort column, or when `Find` returns null for the first row, the function still returns before `place` is computed, so an empty table never reaches `Rows.front()`. Tests should pin down a number column with an empty cell in both directions, a text column with equal texts, and a table that lacks the sort column.

@@ -86,13 +86,17 @@
     std::iota(order.begin(), order.end(), 0);
     // Where the first row has no cell of the sort column, or there are no rows, rows stay in line
     // order; `sortedBy` is kept, so a later table with that column is sorted again.
-    if (!sortedBy || table.Find(0, *sortedBy) == nullptr)
+    const CursorCell* const first = sortedBy ? table.Find(0, *sortedBy) : nullptr;
+    if (first == nullptr)
     {
         return;
     }
     const bool texts = IsText(*sortedBy);
+    // The column is looked up once, not in every comparison: each row has its cells in the order of
+    // the headings, so the place of the cell in the first row is its place in all rows.
+    const auto place = static_cast<std::size_t>(first - table.Rows.front().data());
     const auto cell = [&](int line) -> const CursorCell&
-    { return *table.Find(static_cast<std::size_t>(line), *sortedBy); };
+    { return table.Rows[static_cast<std::size_t>(line)][place]; };
     // Stable, so equal cells keep their line order.
     std::ranges::stable_sort(order,
                              [&](int a, int b) { return ComesBefore(cell(a), cell(b), texts, sortOrder); });
